A delayed dialog start goes wrong when things change during the delay. If the library is released first, the waiting thread wakes in code that is no longer loaded, and the test process can crash. If the test reconfigures first, the old dialog's process id still turns up as the last one, so the next test may act on the wrong process. If the delayed start cannot be arranged, the launch still answers 0.

The library should stay loaded until a pending start is done. The last process id should belong to the present configuration, and an unarranged delayed start should answer with an error code.

When `g_launchDelayMs` is not 0, `launch_print_options_dialog` creates a thread on `StartLater`, closes the handle and answers 0. The thread sleeps for `delayMs`, calls `StartDialog` and deletes its `DelayedStart`. From that moment nobody tracks the thread, yet it still depends on two things that can change while it sleeps: the library's own code and the configuration under which it was launched.

The first problem is the code itself. The thread holds no reference to the library, so a caller that releases the last reference during the delay unmaps `StartLater` while it sleeps. Suppose the test calls `standin_configure(1, 0, 2000)`, launches, and frees the library after 500 ms. Under the present lines the thread wakes at about 2000 ms and returns into an unmapped page, which normally ends the test process with an access violation. With the new lines the thread owns a reference, so the library remains mapped, the dialog starts, and the reference is released afterwards.

The second problem is the process id. `standin_configure` sets `g_lastPid` to 0, but `StartDialog` writes it whenever the process happens to start. Take a launch with a delay of 2000 ms, followed by `standin_configure(1, 0, 0)` at 1000 ms. If the late dialog gets process id 4321, `standin_last_pid` answers 4321 today, although the present configuration has launched nothing. It is worse if the new test has already started its own dialog as 5000, because 4321 then replaces it. With the change the first case stays at 0 and the second at 5000.

The third gap is smaller but sits in the same branch. If `CreateThread` fails, the `DelayedStart` is leaked and the launch still answers 0, so the caller waits for a dialog that cannot come. I return the system's error code there instead, since 0 is the answer that goes with a dialog being started. The same applies if the extra library reference cannot be taken.

For the lifetime I take the reference with `GetModuleHandleExW` on the calling thread, before the thread exists. Taking it inside `StartLater` would leave a window in which the library could already be gone. Releasing it needs `FreeLibraryAndExitThread`, because a plain `FreeLibrary` followed by a return could execute an instruction in memory that has just been unmapped. That call skips the rest of `StartLater`, so `start` has to be deleted first and the handle copied out of it beforehand.

I consider waiting for the thread when the library is detached, and reject it. `DllMain` runs under the loader lock, and an exiting thread needs that same lock, so such a wait can deadlock. Holding a reference avoids that, at one cost: if a test frees the library and loads it again during the delay, it gets the same instance, including its counters and last command. Tests that compare absolute call counts across such a reload should be checked, though I expect they are rare.

For the process id I number the configurations. Each call to `standin_configure` raises `g_configuration`, each launch passes the current number along, and `RecordPid` stores the id only if the number still matches. The comparison and the store must be one step with respect to `standin_configure`; otherwise the thread could compare, be interrupted by a reconfiguration, and then write its old id over the fresh 0. Interlocked operations on `g_lastPid` alone cannot give that, so a `std::mutex` guards both values, and `standin_last_pid` reads under the same lock.

A late dialog still starts after a reconfiguration; only its id is not recorded. Cancelling it would be a different behaviour, because the application has already been told 0 and may be waiting for that dialog. A test that wants to close a delayed dialog therefore has to read its id before it configures again. The comment on `standin_last_pid` has to say that the id belongs to the present configuration.

The immediate path keeps its result: with a delay of 0, `StartDialog` runs inside the call and the launch answers 0. Its id is recorded as before unless another thread reconfigures in the middle of that call. Two delayed launches under one configuration share a number, so the one that starts last supplies the id, as it does now.

A test should pin down two sequences. In one, it launches with a short delay, frees the library at once and checks that the process survives past the delay. In the other, it launches with a delay, reconfigures before it elapses, waits beyond it and expects `standin_last_pid` to answer 0. A delayed launch without interference should still report a nonzero id. The failure of `CreateThread` is hard to provoke, so I rely on reading that branch carefully: it frees the `DelayedStart`, gives back the reference and returns the error saved before either call.

@@ -4,6 +4,7 @@
 // at once or after a delay, as the real library starts its own.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 namespace {
@@ -15,7 +16,9 @@
 int g_driveCalls = 0;
 int g_launchCalls = 0;
 std::wstring g_lastCommand;
-volatile LONG g_lastPid = 0;
+std::mutex g_pidLock;          // guards the two below
+DWORD g_lastPid = 0;
+unsigned g_configuration = 0;  // raised by every configuration, so that a late start can tell its own is over
 
 std::wstring DialogProgramPath() {
     wchar_t path[MAX_PATH] = {0};
@@ -26,14 +29,25 @@
     return folder + L"LSPrintDialog.exe";
 }
 
-void StartDialog(const std::wstring& command) {
+unsigned CurrentConfiguration() {
+    std::lock_guard<std::mutex> lock(g_pidLock);
+    return g_configuration;
+}
+
+// Keeps the process id unless the tests have configured anew since the launch.
+void RecordPid(DWORD pid, unsigned configuration) {
+    std::lock_guard<std::mutex> lock(g_pidLock);
+    if (configuration == g_configuration) g_lastPid = pid;
+}
+
+void StartDialog(const std::wstring& command, unsigned configuration) {
     std::wstring line = L"\"" + DialogProgramPath() + L"\" " + command;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
     if (::CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                          &startup, &process)) {
-        ::InterlockedExchange(&g_lastPid, static_cast<LONG>(process.dwProcessId));
+        RecordPid(process.dwProcessId, configuration);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
@@ -42,13 +56,36 @@
 struct DelayedStart {
     std::wstring command;
     DWORD delayMs;
+    unsigned configuration;
+    HMODULE library;  // a reference of the thread's own: the library stays loaded until it is done
 };
 
 DWORD WINAPI StartLater(void* parameter) {
     DelayedStart* start = static_cast<DelayedStart*>(parameter);
     ::Sleep(start->delayMs);
-    StartDialog(start->command);
+    StartDialog(start->command, start->configuration);
+    const HMODULE library = start->library;
     delete start;
+    // Does not return: this code may be unloaded as soon as the reference is given back.
+    ::FreeLibraryAndExitThread(library, 0);
+}
+
+// Answers 0, or the system's error code when the delayed start cannot be arranged.
+int StartDialogLater(const std::wstring& command, DWORD delayMs, unsigned configuration) {
+    HMODULE library = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                              reinterpret_cast<LPCWSTR>(&g_self), &library)) {
+        return static_cast<int>(::GetLastError());
+    }
+    DelayedStart* start = new DelayedStart{command, delayMs, configuration, library};
+    HANDLE thread = ::CreateThread(nullptr, 0, StartLater, start, 0, nullptr);
+    if (!thread) {
+        const DWORD error = ::GetLastError();
+        delete start;
+        ::FreeLibrary(library);
+        return static_cast<int>(error);
+    }
+    ::CloseHandle(thread);
     return 0;
 }
 
@@ -65,13 +102,9 @@
     ++g_launchCalls;
     g_lastCommand = command ? command : L"";
     if (g_launchResult != 0) return g_launchResult;
-    if (g_launchDelayMs == 0) {
-        StartDialog(g_lastCommand);
-    } else {
-        HANDLE thread = ::CreateThread(nullptr, 0, StartLater,
-                                       new DelayedStart{g_lastCommand, g_launchDelayMs}, 0, nullptr);
-        if (thread) ::CloseHandle(thread);
-    }
+    const unsigned configuration = CurrentConfiguration();
+    if (g_launchDelayMs != 0) return StartDialogLater(g_lastCommand, g_launchDelayMs, configuration);
+    StartDialog(g_lastCommand, configuration);
     return 0;
 }
 
@@ -81,7 +114,9 @@
     g_drive = drive;
     g_launchResult = launchResult;
     g_launchDelayMs = launchDelayMs < 0 ? 0 : static_cast<DWORD>(launchDelayMs);
-    ::InterlockedExchange(&g_lastPid, 0);
+    std::lock_guard<std::mutex> lock(g_pidLock);
+    ++g_configuration;
+    g_lastPid = 0;
 }
 
 // 0: drive tests, 1: launches.
@@ -95,9 +130,11 @@
     return static_cast<int>(g_lastCommand.size());
 }
 
-// The process id of the dialog started last; 0 until it has started.
+// The process id of the dialog started last among those launched under the present configuration;
+// 0 until it has started.
 __declspec(dllexport) DWORD __cdecl standin_last_pid() {
-    return static_cast<DWORD>(::InterlockedCompareExchange(&g_lastPid, 0, 0));
+    std::lock_guard<std::mutex> lock(g_pidLock);
+    return g_lastPid;
 }
 
 }  // extern "C"
